The help pane tests say too little about searches that find nothing. No test expects the commands pane's note to appear when no command matches, or the search pane's note to appear for a query with an unclosed brace, so losing either message would pass unnoticed. Nor does any test show that the substring switch decides whether text from the middle of a command name finds it. Please cover these outcomes, including the note going away again once something is found, and check which nested and side-by-side braces count as closed. The panes themselves must stay as they are.

A search that finds nothing leaves an empty list, and an empty list alone does not tell the user whether the pane has searched at all. Both panes therefore carry a label, reached through `note()`, that explains the empty result. The header describes the one in the commands pane as what the pane says when no command matches, hidden otherwise. The search pane's label is described as what it says when a query is malformed or finds nothing. I want the tests to hold both panes to those descriptions.

In the commands test, the stretch about the empty field promises in its comment that every command is listed "without a note". Just before it, the steps deal with a page change that drops the selection, so no failed search precedes it there. Checking that a label is hidden proves little if nothing has just made it appear. A pane that had lost its note altogether would satisfy that promise as easily as a correct one.

The brace test has a similar gap. For `(plot` and `(plot | sine` the loop checks `rowCount()` against 0 and stops there. The user who forgot the closing brace sees the same zero rows whether or not the pane explains them. The explanation is the useful part of that behaviour, and those lines do not ask for it.

The third gap is the substring switch. The text `plo` finds `Plot2d`, `plot` and `plotfunc`, but it stands at the start of all three names, so a search by prefix and a search by substring give the same rows. Telling the two apart needs a text that begins no name. `lot` and `func` are such texts, and both occur inside names that the fixture is known to hold.

For the positive checks I use a small helper, `saysNote`, that returns a `testing::AssertionResult`. It fails with "the note is hidden" or "the note is empty", so a broken pane tells me which of the two happened. A bare `isVisible()` would accept a label that is shown with no text. For the negative checks I keep `EXPECT_FALSE(pane.note()->isVisible())`, because a visible but empty label would also be wrong there, and negating the helper would let it through.

I do not compare the wording of the note for an unmatched command or for an unclosed brace. The header promises that something is said, not the exact sentence, and guessing the sentence would make the test depend on an assumption. I also leave out the commands note's offer to search the help text, announced by `searchTextWanted`. Testing it would require the form of the link inside the note, which still has to be checked before anyone pins it down.

Take `zzzz` as an example input in the commands pane. Under the present lines that text is not typed between the page change and the empty field, so nothing is verified about it there. Under the new lines the next tick must leave 0 rows, the `opened` spy must stay empty after its `clear()`, and the note must be visible with some text. The empty field then has to bring back 4 rows, and the promise of no note now follows a search that has just shown one.

Take `(plot` as the second example, in the search pane. Today the loop accepts it as soon as the model has 0 rows, even if the note stays hidden. Under the new lines the same 0 rows are required and `saysNote` must succeed as well. The query after the loop, `(plot | sine)`, must still give 3 rows, and the note must be hidden again, which catches a pane that leaves the old complaint standing above fresh results.

The substring cases get a test of their own, because the long commands test is a sequence in which each step depends on the switches left by the one before. The new test removes the stored `help` settings first and asserts that the substring box is checked, so it starts from the defaults and states them. With the switch on, `lot` must find all three plot names. With it off, the same text must find none and the note must appear.

I add `plotf` with the switch off so that the test does not merely show that switching off finds less. That text starts `plotfunc`, so it must still be found, and the note must vanish. Then `func` finds nothing with the switch off and `plotfunc` with it on. This order also makes every case change the rows from the case before, so a pane that fails to search again after a change cannot pass on stale results.

The new test also follows the rule about opening pages. Three rows with no whole match open nothing, as the step with `plo` already expects, and an empty list has nothing to open. A single row is opened, and I take that to hold for a substring match too, because it probably depends only on the number of rows. After the loop the last page asked for must be the one that `commandUrl` gives for `plotfunc`.

Timing needs some care, since the commands pane searches from a poll timer with a period of 500 milliseconds. I set the text and the switch together and then call `tick` once, so that a single search sees both values. Each case clears the spy before those changes, which keeps a page opened by one case from being counted in the next. No fixed sleep is needed for this.

For the braces I also test `searchQueryBalanced` directly, because the search pane's header declares it as a free function that says whether every "(" of a query is closed. Nested and side-by-side pairs matter most here: `((plot) | sine` and `(plot) | (sine` each contain a closed pair and still leave one brace open. A check that was satisfied by the first closing brace would accept both. I leave a stray ")" out of the table, since the declared rule speaks only of opening braces and I would be inventing the answer.

What the tests should pin down is therefore the pairing of result and message: no match or an unclosed brace shows a note that says something, and a successful search hides it. The existing row counts and expectations all stay. Nothing in the panes has to change for this, because each expectation follows from the header's descriptions or from results that the fixture already gives. The part I infer rather than read is that a search without the substring switch matches by prefix, and the rows for `plo` make that very probable.

@@ -44,6 +44,16 @@
     ticked.wait(10000);
 }
 
+// Whether a pane's note is shown and has something to say.
+testing::AssertionResult saysNote(QLabel const* note)
+{
+    if (!note->isVisible())
+        return testing::AssertionFailure() << "the note is hidden";
+    if (note->text().isEmpty())
+        return testing::AssertionFailure() << "the note is empty";
+    return testing::AssertionSuccess();
+}
+
 struct IndexFixture {
     QString data = makeTempDir();
     std::unique_ptr<HelpIndex> index = makeFixtureIndex(data);
@@ -108,6 +118,8 @@
     tick(pane.timer());
     EXPECT_EQ(rows(pane.model()), (QStringList{"Plot2d", "plot", "plotfunc"}));
     EXPECT_TRUE(opened.isEmpty());
+    // Rows were found, so there is nothing to explain.
+    EXPECT_FALSE(pane.note()->isVisible());
 
     // Retyping the same text searches nothing; a switch searches again.
     pane.entry()->setText(QStringLiteral("plot"));
@@ -137,11 +149,63 @@
     pane.onHelpPageChanged(QUrl(QStringLiteral("zelhlp:/refbook.zelhlp/data.xml")));
     EXPECT_FALSE(pane.list()->selectionModel()->hasSelection());
 
+    // A text that no command matches empties the list and opens nothing;
+    // the note says so.
+    opened.clear();
+    pane.entry()->setText(QStringLiteral("zzzz"));
+    tick(pane.timer());
+    EXPECT_EQ(pane.model()->rowCount(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(saysNote(pane.note()));
+
     // The empty field lists every command, without a note.
     pane.entry()->clear();
     tick(pane.timer());
     EXPECT_EQ(pane.model()->rowCount(), 4);
     EXPECT_FALSE(pane.note()->isVisible());
+}
+
+// With the substring switch on, as it is by default, text from the middle
+// of a name finds it; with the switch off only the start of a name counts.
+TEST(HelpCommandsPane, TheSubstringSwitchDecidesWhetherTheMiddleOfANameCounts)
+{
+    IndexFixture f;
+    QSettings().remove(QStringLiteral("help"));
+    HelpCommandsPane pane(f.index.get(), nullptr);
+    ASSERT_TRUE(pane.substringBox()->isChecked());
+    QSignalSpy opened(&pane, &HelpCommandsPane::showPage);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    struct Case {
+        char const* text;
+        bool substring;
+        QStringList found;
+    };
+    // Each case finds other rows than the one before it.
+    Case const cases[] = {
+        {"lot", true, {"Plot2d", "plot", "plotfunc"}},
+        {"lot", false, {}},
+        {"plotf", false, {"plotfunc"}},
+        {"func", false, {}},
+        {"func", true, {"plotfunc"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.substring ? ", substring" : ", start"));
+        opened.clear();
+        pane.entry()->setText(QString::fromUtf8(c.text));
+        pane.substringBox()->setChecked(c.substring);
+        tick(pane.timer());
+        EXPECT_EQ(rows(pane.model()), c.found);
+        // Only a single row opens: no text here is a whole name.
+        EXPECT_EQ(opened.isEmpty(), c.found.size() != 1);
+        if (c.found.isEmpty())
+            EXPECT_TRUE(saysNote(pane.note()));
+        else
+            EXPECT_FALSE(pane.note()->isVisible());
+    }
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().at(0).toUrl(), f.index->commandUrl("plotfunc"));
 }
 
 TEST(HelpCommandsPane, SwitchesComeBackAndShowCommandOpensWithinOnePeriod)
@@ -339,11 +403,13 @@
         pane.entry()->setText(query);
         pane.searchButton()->click();
         EXPECT_EQ(pane.model()->rowCount(), 0) << query.toStdString();
-    }
-    // The pane still searches.
+        EXPECT_TRUE(saysNote(pane.note())) << query.toStdString();
+    }
+    // The pane still searches, and the note goes.
     pane.entry()->setText(QStringLiteral("(plot | sine)"));
     pane.searchButton()->click();
     EXPECT_EQ(pane.model()->rowCount(), 3);
+    EXPECT_FALSE(pane.note()->isVisible());
     EXPECT_TRUE(answer.texts.isEmpty());
 
     UnreadableIndex broken;
@@ -353,6 +419,28 @@
         failing.searchButton()->click();
     }
     EXPECT_EQ(answer.texts, QStringList{"Can not search in text index file."});
+}
+
+// A closed pair inside or beside an open "(" does not close it.
+TEST(HelpSearchPane, AQueryIsBalancedWhenEveryBraceIsClosed)
+{
+    struct Case {
+        char const* query;
+        bool balanced;
+    };
+    Case const cases[] = {
+        {"plot", true},
+        {"(plot)", true},
+        {"(plot | sine)", true},
+        {"((plot) | sine)", true},
+        {"(plot) | (sine)", true},
+        {"(plot", false},
+        {"(plot | sine", false},
+        {"((plot) | sine", false},
+        {"(plot) | (sine", false},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(searchQueryBalanced(QString::fromUtf8(c.query)), c.balanced) << c.query;
 }
 
 // A query of words too common to search says so instead of "no page".
